Double-clicking a section chart whose detached window already exists should only bring that window back. Today each such double-click also rebuilds the full caption text, which only a first opening uses. Spare repeat double-clicks that work, with "Section N" titles finding the same windows as before.

ShowSectionChartWindow calls SectionChartTitle before it knows whether anything has to be opened. That helper joins the title's lines with CommaText and strips the double quotes with a StringReplace over the whole text. SectionChartIndex then copies the result once more to drop "Section " and parses the number. The cleaned text has only one other use, the caption of a new window. Once entry.ExtForm is set, the function only needs the index to reach BringBack, and that repeat case is the common one, because each window is opened once and shown again later. The gain per double-click is modest, but the work is pure waste there.

I let SectionChartIndex take the chart and read the title's Caption, which is its first line, and I call SectionChartTitle only where the new window gets its caption. Keeping the index in a map from chart to entry would avoid parsing altogether, but it would need state that has to follow the charts, which is too much for this saving.

Reading only the first line could accept titles that are ignored today, so the line count has to be checked first. With five charts, the single line "Section 3" becomes "Section 3" again after quoting and stripping, then "3", then index 2; the new code gets "3" straight from the line and also returns 2. With a second line "2010", today's text is "Section 3,2010", which leaves "3,2010", fails to parse and gives -1. The new code returns -1 because the count is not 1. An empty title gives -1 both ways.

One odd input does differ: a number written inside double quotes in the title parses today because the quotes are stripped first, and it will now be ignored. Section titles are "Section " and a plain number, so I accept that. Tests should pin down that a second double-click brings back the same window, that the first one still sets the full caption, and that a two-line title opens nothing.

@@ -23,10 +23,14 @@
   return StringReplace(aChart.Title()->Text()->CommaText(), u"\"", u"", {rfReplaceAll});
 }
 
-// The index of the section chart whose title is aTitle ("Section " and a
-// number from 1); -1 when it names none of aCount charts.
-int32_t SectionChartIndex(const String& aTitle, size_t aCount) {
-  const int32_t number = StrToIntDef(StringReplace(aTitle, u"Section ", u"", {}), 0);
+// The index of the section chart that aChart's title names with its one line
+// ("Section " and a number from 1); -1 when it names none of aCount charts.
+// Every double-click asks for it, so it does without the joined title text.
+int32_t SectionChartIndex(TChart& aChart, size_t aCount) {
+  // A title of several lines names no section chart, whatever its first line.
+  if (aChart.Title()->Text()->Count() != 1) return -1;
+  const String line = aChart.Title()->Caption();
+  const int32_t number = StrToIntDef(StringReplace(line, u"Section ", u"", {}), 0);
   return number >= 1 && static_cast<size_t>(number) <= aCount ? number - 1 : -1;
 }
 
@@ -85,15 +89,14 @@
 void ShowSectionChartWindow(TComponent* aOwner, TObject* Sender, TaSectionCharts& aCharts) {
   auto* chart = dynamic_cast<TChart*>(Sender);
   if (!chart) return;
-  const String title = SectionChartTitle(*chart);
-  const int32_t index = SectionChartIndex(title, aCharts.size());
+  const int32_t index = SectionChartIndex(*chart, aCharts.size());
   if (index < 0) return;
   TSectionChart& entry = aCharts[static_cast<size_t>(index)];
   if (!entry.ExtForm) {
     auto* window = MakeForm<TfrmChart>(aOwner);
     // Its place is the system's (see TfrmChart), its size this one.
     window->SetBounds(0, 0, kSectionWindowWidth, kSectionWindowHeight);
-    window->SetCaption(u"Age class distribution - " + title);
+    window->SetCaption(u"Age class distribution - " + SectionChartTitle(*chart));
     window->Chart_AgeClassDistribution->Assign(chart);
     if (entry.BarSerie) window->Series_AgeClassDistribution->Assign(entry.BarSerie);
     entry.ExtForm = window;
